The payload reader's fuzz target checks a payload that `ReadPayload` reports, but hardly questions an answer of "no payload". A reader that misses a well-formed payload passes. When the file's last four bytes are a trailer with a last digit of 0 to 9, and it locates eight texts and a full archive header before itself, the target must fail unless the reader reports a payload with that trailer. A missed payload makes an intact program look bare or damaged.

The target has two branches. When `payload.Present` is false, it requires only that `TrailerPos` is `n - 4` for files of at least four bytes, and that the texts are empty. When it is true, the trailer, the texts and the magic are compared with the bytes. So a false positive is caught, but a false negative is not: a `ReadPayload` that always answered "no payload" with the right `TrailerPos` would satisfy the first branch on every input.

The missing half needs an opinion that does not come from the reader. The layout in `app/payload.h` is simple enough to work out from the bytes alone: the trailer gives the image size, the first length byte stands one byte behind the image, eight length bytes lead to the archive, and the archive starts with `kArchiveMagic`. I put that walk into a small predicate, `HoldsPayload`, which takes the bytes and a trailer position. The alternative of building a well-formed file around each input would exercise only files I construct myself, whereas the predicate judges the very input that the fuzzer or the saved corpus supplies.

The predicate has to be stricter than the description, because a wrong demand here would blame a correct reader. It accepts a third trailer byte of 9 at most, since `kMaxProgramImage` is documented as 65535 * 10 + 9. It also wants all `kArchiveHeaderSize` bytes of the archive header to end at or before the trailer, so a magic that runs into the trailer creates no demand. For such files the reader may answer either way, and the checks on a reported payload still apply to them unchanged.

The smallest file that counts is easy to lay out. It has an image of zero bytes, the skipped byte at position 0, eight zero length bytes at positions 1 to 8, a 21-byte archive header from position 9 to 29 that begins with the magic, and the trailer 00 00 00 4C at position 30, which makes 34 bytes. If the reader reported no payload, `TrailerPos` 30 and empty texts, the present checks would pass. With the predicate the run ends, because 9 + 21 is 30 and the header just fits. With one header byte fewer the trailer stands at 29, the header no longer fits, and nothing extra is demanded.

The predicate also says something about a reported payload. The header states that the last four bytes are tried before the four in front of a certificate table. So if the last four bytes hold a whole payload, a `TrailerPos` further forward is wrong, even in a file that starts with "MZ". The present check on `t + 4 == n` would let that through for any such file, so I require the final position there too.

The predicate must itself stay inside the input. A file shorter than four bytes gives a negative trailer position, which it rejects before indexing. Each length byte is read only while its position lies before the trailer, and the magic is compared only once the header is known to fit. The opening comment of the target states what it guarantees, so it has to mention the new promise. The 34-byte file and its 33-byte neighbour would make good corpus inputs, because they pin both sides of the size limit.

@@ -1,5 +1,6 @@
 // Whatever a program file holds, the payload reader reads only inside it and reports either
 // no payload or a payload whose parts lie where the trailer and the text lengths put them.
+// A whole payload located by the file's last four bytes is always found, and found there.
 #include <algorithm>
 
 #include "app/payload.h"
@@ -21,6 +22,23 @@
     }
 };
 
+// True when the trailer at t locates a whole payload, worked out from the bytes alone by the
+// layout in app/payload.h: eight texts behind the program image, then the archive's header,
+// all before the trailer. Stricter than the reader need be: the image size's last digit is a
+// digit, and the full header has to fit, not just its magic.
+bool HoldsPayload(const std::vector<uint8_t>& bytes, int64_t t) {
+    if (t < 0) return false;
+    const auto at = static_cast<size_t>(t);
+    if (bytes[at + 3] != kTrailerMark || bytes[at + 2] > 9) return false;
+    int64_t pos = (bytes[at] + 256 * int64_t{bytes[at + 1]}) * 10 + bytes[at + 2] + 1;
+    for (int i = 0; i < kPayloadTextCount; ++i) {
+        if (pos >= t) return false;
+        pos += 1 + int64_t{bytes[static_cast<size_t>(pos)]};
+    }
+    if (pos + kArchiveHeaderSize > t) return false;
+    return std::equal(kArchiveMagic, kArchiveMagic + 5, bytes.begin() + pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +46,10 @@
     BoundedFile file(bytes);
     const TPayload payload = ReadPayload(file);
     const auto n = static_cast<int64_t>(size);
+    // The last four bytes are the first place the reader looks for the trailer.
+    const bool wholeAtEnd = HoldsPayload(bytes, n - kTrailerSize);
     if (!payload.Present) {
+        fuzz::Require(!wholeAtEnd, "a whole payload is not missed");
         if (n >= 4) fuzz::Require(payload.TrailerPos == n - 4, "without a payload, the last four bytes");
         for (const std::string& text : payload.PayloadTexts) fuzz::Require(text.empty(), "no payload, no texts");
         return 0;
@@ -38,6 +59,8 @@
     fuzz::Require(t >= 0 && t + 4 <= n && bytes[static_cast<size_t>(t) + 3] == 0x4C,
                   "a payload needs the trailer's mark");
     fuzz::Require(t + 4 == n || (bytes[0] == 'M' && bytes[1] == 'Z'), "only a PE's signature comes behind the trailer");
+    // A trailer before a signature counts only when the last four bytes hold no payload.
+    fuzz::Require(t + 4 == n || !wholeAtEnd, "a whole payload at the file's end comes first");
     fuzz::Require(std::equal(kArchiveMagic, kArchiveMagic + 5, bytes.begin() + payload.ArchiveStart),
                   "the archive starts with its magic");
     const auto at = static_cast<size_t>(t);
